The scene-loading tests spell out their input by hand in several places. The files behind "1984" are written separately in two tests, the "slide" animation XML appears in two slightly different forms, and the padding test builds a whole scene document inline. The padding test also works out its file name with a special case for "lab.scene", although that name belongs in the table. Please give each of these inputs a single definition, so that a change to the scene format or to a file name is made once. Keep every existing check and test name.

The checks in these tests are fine. The trouble is how they prepare their input. Each test except the missing-file one writes scene XML into a scratch directory, and for the simple cases `sceneWith` and `boxNode` already keep the markup in one place. The tests that need something slightly different go around those helpers and repeat markup, file names or both.

The clearest case is the pair of "1984" tests. The first writes four files with boxes "a" to "d" at x = 0, 2, 4 and 6. The second writes the same files with the same boxes but leaves out "BraskBoxes6.scene". To see that the second is the first minus one file, a reader has to compare the two blocks line by line. If one of those names changed, both blocks would need the same correction. Missing it in the failing test could make the load stop at a different file from the one the test is about.

I move the four writes into a fixture method, `writeNineteenEightyFour`, and both tests call it. The failing test then deletes "BraskBoxes6.scene" before it loads. That states the setup directly: everything is there except this one file. After the deletion, the directory holds "Wendle6.scene", "Room.scene" and "TolveyBoxes.scene" with boxes "a", "b" and "d", which is exactly what the three separate writes leave today.

An alternative is to give the method a parameter naming the file to skip. I prefer the deletion, because a misspelled name passed as a parameter would match nothing and all four files would be written without a word. The return value of `unlink` can be asserted, so a wrong name fails right at the setup line. The relative path works because the fixture makes the scratch directory the current one, which is also how the scene names find their files. `ScratchDirectory::WriteFile` closes its stream before it returns, so nothing is still open when the file is deleted.

The second repetition is the animated node. Two tests define a node "mover" with an animation "slide" of length 2. One has keyframes at 0 and 2, the second of which translates by 1 along x. The other has only a keyframe at 0. Nothing in the second test depends on that difference, because it only needs an animation of that name to be left behind and then created again.

So `slidingNode` produces the two-keyframe version, and both tests use it. Its parameter takes whatever else the node should hold, placed after the animations. The test that takes down a previous scene passes an entity, a light and a camera, and gets the same document as now. The other test passes nothing, so its scene gains the keyframe at time 2. This is the one place where the text of an input file changes. I consider it safe, because the loader already accepts exactly this animation in the first test, and the checks on "slide" ask only whether the animation exists.

The entity element is the third repetition. It is written out in `boxNode`, in the padding test and in the first scene of the take-down test, and only the entity name and the mesh file differ. `entityElement` takes those two values, and `boxNode` builds on it. For example, `boxNode("b", 2)` gives a position element with x="2.000000" followed by an entity "b" with "unitbox.mesh", both before and after.

The padding test has two problems of its own. It writes the `<scene><nodes>` wrapper by hand instead of calling `sceneWith`, and it derives the file to write with a conditional: "lab.scene" stays as it is, and any other name gets ".scene" appended. For "city" that gives "city.scene", which is right. But `loadScene` compares its built-in names exactly and treats anything else as a file name. A row with the scene name "City" would therefore write "City.scene" while the load looks for "City", and the test would fail because of its own setup.

I could extend the conditional to the full rule, but then the test would contain a second copy of the logic it is meant to exercise. Instead, `PaddedRead` gets a `file` field next to `sceneName`, as a plain fact of each row. The rows become "city" with "city.scene", "house" with "house.scene", "office" with "office.scene", and "lab.scene" with itself. The files written are the same as today, and the test body no longer needs a branch. The field has to sit in the same position in the struct and in the rows, because the rows use positional aggregate initialisation.

The mesh export in the same test is a nested block whose only job is to leave a file on disk. I move it into a method of `MeshFilePadding`, `writeBoxMeshFile`, which takes the mesh name and uses it both for the mesh and for the exported path, so the two cannot drift apart. The order inside must stay as it is: make the mesh, replace its bounds with the unpadded ±0.5 box, export it, then remove it from the mesh manager. Without the removal, the load would find the registered mesh by name and never read the file. I keep the comments that explain the bounds and the removal. The local `MeshPtr` still goes out of scope before the load, now at the end of the method rather than at the end of the block.

The padding factor must still be set after the export and before the load, so that line stays in the test body, where its timing matters. Hiding it in the new method would make the test shorter but bury the very input it is about. The half extents also stay as they are: 0.45 for "city" and "house", 0.51 for "office" and 0.5 for "lab.scene".

I stop short of a general XML builder. The documents are small, and literal text shows the reader what the loader receives. Three narrow helpers cover what is really repeated, and the light and camera elements, which appear in only one test, stay as literals there.

No new behaviour needs pinning down, because the existing checks already cover what matters. The failing "1984" test still expects `Ogre::FileNotFoundException`, boxes "a" and "b" present and "d" absent. The take-down test still requires "old", "lamp" and "eye" to exist after the first load, so a mistake in `slidingNode` or `entityElement` would show up there. The only new check is the assertion on the deletion, which guards the setup. No include is needed, since `unlink` comes from the same `unistd.h` that already provides `getcwd` and `chdir`, and the test names stay the same.

@@ -31,12 +31,25 @@
     return "<scene><nodes>" + nodes + "</nodes></scene>";
 }
 
+std::string entityElement(const std::string& name, const std::string& meshFile) {
+    return "<entity name=\"" + name + "\" meshFile=\"" + meshFile + "\"/>";
+}
+
 // Node and entity share one name, so tests can look up either by it. The text in extra goes
 // directly behind the name attribute and therefore has to start with a space, as in "
 // visibility=\"hidden\"".
 std::string boxNode(const std::string& name, float x, const std::string& extra = "") {
     return "<node name=\"" + name + "\"" + extra + "><position x=\"" + std::to_string(x) +
-           "\" y=\"0\" z=\"0\"/><entity name=\"" + name + "\" meshFile=\"unitbox.mesh\"/></node>";
+           "\" y=\"0\" z=\"0\"/>" + entityElement(name, "unitbox.mesh") + "</node>";
+}
+
+// A node "mover" with an animation "slide" that moves it by 1 along x within 2 seconds. The
+// elements in content follow the animations inside the node.
+std::string slidingNode(const std::string& content = "") {
+    return "<node name=\"mover\"><animations><animation name=\"slide\" length=\"2\">"
+           "<keyframe time=\"0\"/><keyframe time=\"2\"><translation x=\"1\"/></keyframe>"
+           "</animation></animations>" +
+           content + "</node>";
 }
 
 class SceneByNameTest : public orvane_test::HeadlessOgreTest {
@@ -79,6 +92,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Writes the four files that the built-in name "1984" reads, each with one box of its own. A
+    // test that needs one of them missing deletes it afterwards.
+    void writeNineteenEightyFour() {
+        files.WriteFile("Wendle6.scene", sceneWith(boxNode("a", 0)));
+        files.WriteFile("Room.scene", sceneWith(boxNode("b", 2)));
+        files.WriteFile("BraskBoxes6.scene", sceneWith(boxNode("c", 4)));
+        files.WriteFile("TolveyBoxes.scene", sceneWith(boxNode("d", 6)));
+    }
+
     orvane_test::ScratchDirectory files;
     char previousDirectory[4096] = {};
     Ogre::Camera* camera = nullptr;
@@ -121,28 +143,32 @@
 struct PaddedRead {
     std::string name;
     std::string sceneName;
+    std::string file; // the file that sceneName leads to
     float paddingBefore;
     // Padding adds the edge length times the factor on each side: 0.5 + 1 × -0.05 = 0.45 for city,
     // and 0.5 + 1 × 0.01 = 0.51 for office.
     float halfExtent; // of the read box, whose geometry spans ±0.5
 };
 
-class MeshFilePadding : public SceneByNameTest, public testing::WithParamInterface<PaddedRead> {};
-
-TEST_P(MeshFilePadding, MeshesReadFromFilesTakeThePaddingInForce) {
-    const PaddedRead& c = GetParam();
-    {
+class MeshFilePadding : public SceneByNameTest, public testing::WithParamInterface<PaddedRead> {
+protected:
+    // Leaves a box of edge length 1 as a mesh file in the scratch directory, and only there.
+    void writeBoxMeshFile(const std::string& meshName) {
+        Ogre::MeshPtr mesh = orvane_test::MakeBoxMesh(meshName, Ogre::Vector3(0.5f, 0.5f, 0.5f));
         // The file holds the geometry's own bounds, without padding.
-        Ogre::MeshPtr mesh = orvane_test::MakeBoxMesh("filebox.mesh", Ogre::Vector3(0.5f, 0.5f, 0.5f));
         mesh->_setBounds(Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), false);
-        Ogre::MeshSerializer().exportMesh(mesh.get(), files.Path() + "/filebox.mesh");
+        Ogre::MeshSerializer().exportMesh(mesh.get(), files.Path() + "/" + meshName);
         // While the mesh stays registered, a load would find it by name and never read the
         // exported file, so the padding under test would not be applied.
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
-    files.WriteFile(c.sceneName == "lab.scene" ? "lab.scene" : c.sceneName + ".scene",
-                    "<scene><nodes><node name=\"thing\"><entity name=\"thing\" meshFile=\"filebox.mesh\"/>"
-                    "</node></nodes></scene>");
+};
+
+TEST_P(MeshFilePadding, MeshesReadFromFilesTakeThePaddingInForce) {
+    const PaddedRead& c = GetParam();
+    writeBoxMeshFile("filebox.mesh");
+    files.WriteFile(c.file, sceneWith("<node name=\"thing\">" + entityElement("thing", "filebox.mesh") +
+                                      "</node>"));
     // Set after the box was made and exported, so it can affect only the read inside load().
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(c.paddingBefore);
     load(c.sceneName);
@@ -157,17 +183,15 @@
 // has loaded. The last row starts from 0.0, the factor that office or a scene given by file name
 // leaves behind.
 INSTANTIATE_TEST_SUITE_P(BuiltInAndFileNames, MeshFilePadding,
-                         testing::Values(PaddedRead{"city", "city", 0.01f, 0.45f},
-                                         PaddedRead{"house", "house", 0.01f, 0.45f},
-                                         PaddedRead{"office", "office", 0.01f, 0.51f},
-                                         PaddedRead{"fileNameAfterAnotherScene", "lab.scene", 0.0f, 0.5f}),
+                         testing::Values(PaddedRead{"city", "city", "city.scene", 0.01f, 0.45f},
+                                         PaddedRead{"house", "house", "house.scene", 0.01f, 0.45f},
+                                         PaddedRead{"office", "office", "office.scene", 0.01f, 0.51f},
+                                         PaddedRead{"fileNameAfterAnotherScene", "lab.scene", "lab.scene",
+                                                    0.0f, 0.5f}),
                          orvane_test::CaseName());
 
 TEST_F(SceneByNameTest, NineteenEightyFourLoadsFourFilesAndSetsLightAndCamera) {
-    files.WriteFile("Wendle6.scene", sceneWith(boxNode("a", 0)));
-    files.WriteFile("Room.scene", sceneWith(boxNode("b", 2)));
-    files.WriteFile("BraskBoxes6.scene", sceneWith(boxNode("c", 4)));
-    files.WriteFile("TolveyBoxes.scene", sceneWith(boxNode("d", 6)));
+    writeNineteenEightyFour();
     const std::string out = load("1984");
     for (const char* name : {"a", "b", "c", "d"})
         EXPECT_TRUE(sceneManager->hasEntity(name)) << name;
@@ -183,9 +207,9 @@
 }
 
 TEST_F(SceneByNameTest, NineteenEightyFourStopsAtAFailingFileAndKeepsTheFilesBeforeIt) {
-    files.WriteFile("Wendle6.scene", sceneWith(boxNode("a", 0)));
-    files.WriteFile("Room.scene", sceneWith(boxNode("b", 2)));
-    files.WriteFile("TolveyBoxes.scene", sceneWith(boxNode("d", 6)));
+    writeNineteenEightyFour();
+    // The scratch directory is the current one, so the bare file name is enough.
+    ASSERT_EQ(unlink("BraskBoxes6.scene"), 0);
     // Read before the load, so the check at the end compares with the value the failed load
     // started from.
     const Ogre::ColourValue ambient = sceneManager->getAmbientLight();
@@ -220,10 +244,8 @@
 
 TEST_F(SceneByNameTest, SecondLoadTakesThePreviousSceneDown) {
     files.WriteFile("first.scene",
-                    sceneWith("<node name=\"mover\"><animations><animation name=\"slide\" length=\"2\">"
-                              "<keyframe time=\"0\"/><keyframe time=\"2\"><translation x=\"1\"/></keyframe>"
-                              "</animation></animations><entity name=\"old\" meshFile=\"unitbox.mesh\"/>"
-                              "<light name=\"lamp\"/><camera name=\"eye\"/></node>"));
+                    sceneWith(slidingNode(entityElement("old", "unitbox.mesh") +
+                                          "<light name=\"lamp\"/><camera name=\"eye\"/>")));
     files.WriteFile("second.scene", sceneWith(boxNode("new", 3)));
     load("first.scene");
     // These three checks make sure the first scene really created what must be gone later;
@@ -256,9 +278,7 @@
 // The animation manager remembers the scene manager of the last scene set up, which need not be the one
 // loaded again: the second load takes down the animations of its own scene manager and no other's.
 TEST_F(SceneByNameTest, SecondLoadResetsTheAnimationsOfItsOwnSceneManager) {
-    files.WriteFile("slide.scene",
-                    sceneWith("<node name=\"mover\"><animations><animation name=\"slide\" length=\"2\">"
-                              "<keyframe time=\"0\"/></animation></animations></node>"));
+    files.WriteFile("slide.scene", sceneWith(slidingNode()));
     load("slide.scene");
     Ogre::SceneManager* other = orvane_test::HeadlessOgre::Instance().CreateSceneManager();
     other->createAnimation("keep", 1);
